On the touch scheme, a thumb that slides from the throttle to the brake, or from one steering arrow to the other, keeps holding the button it first touched, so the bus goes on accelerating while the thumb rests on the brake. Such a slide should let go of the first button and hold the one now under the finger, unless another pointer already holds it. Other buttons must handle drags as they do now.

ApplyClicks handles a press by storing the button under the pointer in its Hold and calling PointerDown on it, and a release by calling PointerUp on that stored button. The Move phase does nothing at all, so the stored button stays held wherever the finger goes. For the on-screen pedals this is the wrong result: a driver who rolls a thumb from the throttle to the brake gets no brake and keeps the throttle until the finger lifts.

I want the hold to follow the finger only within the two natural pairs: throttle and brake, left arrow and right arrow. TouchPedals already exposes these four buttons as public pointers, so a small file-local helper can return the other button of a pair, or null for anything else. The alternative is to move the hold to whatever UiHitTest::ButtonAt returns, but that is too broad. The release branch clicks the stored button when the finger is still over it, so a drag from one menu button to another would end in a click that the player does not get today. It would also let a drag off the horn start a hold on some unrelated button.

The order is PointerUp on the old button, then PointerDown on the new one, so both buttons of a pair are never held by the same finger. If the finger drifts into the gap between the pedals or off them entirely, the current hold stays, as it does now; dropping it there would make the pedals twitchy. If the partner is already pressed, by a second finger for instance, the hold also stays where it is. Otherwise two Holds would share one button, and the first release would end it for both. A mouse moving with no hold finds no Hold and does nothing.

Take pointer 1 pressing the throttle and then moving to the centre of the brake. At present throttleButton->pressed() remains true and brakeButton->pressed() remains false. With the change they become false and true, and the release over the brake then ends the brake's hold. If pointer 1 moves from the throttle to empty canvas instead, the throttle stays pressed both before and after the change.

One side effect is that a release after a slide now calls Click() on the button the finger slid to, where today no click happens. The pedals and arrows work through their press and release handlers, so this is probably harmless, but whether any of them has a click listener should be checked. The comment on clicks in the release branch needs rewording to cover a hold that arrived by sliding. Tests should pin the slide in both directions for each pair, the hold surviving a move onto empty canvas, the partner held by another pointer, and a drag between two ordinary buttons that still clicks neither.

@@ -14,6 +14,21 @@
 #include "platform/world/vehicle_camera.h"
 
 namespace bus {
+
+namespace {
+
+// The button a held finger may slide onto without lifting: the other pedal from a pedal, the
+// other arrow from an arrow. Null for every other button, whose hold stays where it began.
+Button* SlidePartner(const TouchPedals* touch, const Button* held) {
+    if (!touch || !held) return nullptr;
+    if (held == touch->throttleButton) return touch->brakeButton;
+    if (held == touch->brakeButton) return touch->throttleButton;
+    if (held == touch->leftButton) return touch->rightButton;
+    if (held == touch->rightButton) return touch->leftButton;
+    return nullptr;
+}
+
+}  // namespace
 
 Button* PlayerControls::ButtonFor(const char* operation, ButtonBinding::Event event, bool mustReact) {
     BusSetting* bs = engine_.FindFirstActive<BusSetting>();
@@ -101,14 +116,25 @@
                 if (h->button) h->button->PointerDown();
                 break;
             }
-            case sdl::CanvasClick::Phase::Move: break;
+            case sdl::CanvasClick::Phase::Move: {
+                Hold* h = HoldOf(c.pointer);
+                if (!h) break;
+                Button* partner = SlidePartner(engine_.FindFirstActive<TouchPedals>(), h->button);
+                // One that another pointer holds is left to it; between the two the hold stays.
+                if (!partner || partner->pressed()) break;
+                if (UiHitTest::ButtonAt(engine_, c.x, c.y) != partner) break;
+                h->button->PointerUp();
+                h->button = partner;
+                h->button->PointerDown();
+                break;
+            }
             case sdl::CanvasClick::Phase::Release: {
                 Hold* h = HoldOf(c.pointer);
                 if (!h) break;
                 Button* under = UiHitTest::ButtonAt(engine_, c.x, c.y);
                 if (h->button) {
                     h->button->PointerUp();
-                    // A click is a press and a release on the same button.
+                    // A click is a release on the button held: the one pressed, or slid onto since.
                     if (under == h->button) h->button->Click();
                 }
                 *h = Hold{};
